The damaged index tests spell out the member index's leaf layout by hand in several places. The first leaf's header offset is written twice, the step to the second leaf is repeated, and the distance between an entry's record position and its name is summed in one place and subtracted in others. State each of these once, so that a layout change cannot leave some cases damaging the wrong bytes. The bytes damaged today must stay the same.

These tests work by changing exact bytes of a good index file, so the offsets are the substance of each case. Today the same facts are written several times. SecondLeafFirstName reads the first leaf from 128 + 44 itself, although FirstLeaf does the same further down. The second leaf is then found by reading the first leaf's right link, and that step appears in SecondLeafFirstName, in the table entry for the second leaf's right link and in the backward walk. The entry layout is added up as 4 + 1 + 9 in one function and taken off again as - 9 - 1 - 4 in two table entries. If one copy were corrected without the others, a case would overwrite unrelated bytes and its failure would be hard to read.

I move FirstLeaf above its first use and put a SecondLeaf function beside it. The two expectations, that the second leaf exists and that its byte 17 marks it as a leaf, move into SecondLeaf. The table entry for the second leaf's right link and the backward walk therefore make these checks too, before they rely on the position. Both work on an undamaged index at that point, and SecondLeafFirstName already expects the same of such an index, so the additional checks should hold.

For the entry I add one constant, kNameInEntry, which is the distance from the start of a leaf entry to its name. The entry starts with its record position, so subtracting the constant from a name's offset gives the offset of the 4 bytes to zero. I considered a separate function for that subtraction, but the table entries read clearly with the constant alone. In NameOffset the 9 is simply the length of prefix, because key is prefix + name, so strlen(prefix) says so directly and cannot drift away from the string being searched for.

The results stay the same. Suppose the second leaf stands at 6144. The present sum gives 6144 + 18 + 4 + 1 + 9 = 6176 for the name of its first entry, and the table entry goes back 14 bytes to 6162. With the constant, the name is at 6144 + 18 + 14 = 6176 and the record position again at 6162, which is the leaf's start plus 18. Likewise, if the name "Session 030" starts at 5000, both forms zero the bytes from 4986. One detail differs without any effect: the sum in SecondLeafFirstName is now computed in size_t instead of uint32_t, and the function returns size_t in any case.

No new test is needed, since this changes how the existing cases find their bytes and not what they expect. The table's names and their order stay, and so does the backward walk's own assertion that the third leaf links back to the second. What has to keep passing is the existing set of damage cases, with their error codes untouched. Those codes would probably change if an offset had moved.

@@ -52,17 +52,29 @@
     std::string key = prefix + name;
     auto it = std::search(idx.begin(), idx.end(), key.begin(), key.end());
     EXPECT_NE(it, idx.end()) << key;
-    return static_cast<size_t>(it - idx.begin()) + 9;
+    return static_cast<size_t>(it - idx.begin()) + strlen(prefix);
+}
+
+// From the start of a leaf entry of the member index to its name: the record position, the
+// trailing count and "<parent>K" stand in front of it.
+constexpr size_t kNameInEntry = 4 + 1 + 9;
+
+// Position of the member index's first leaf, from the member's header.
+uint32_t FirstLeaf(const std::vector<uint8_t>& idx) { return Le32(idx, 128 + 44); }
+
+// Position of the member index's second leaf: the right link that starts the first one.
+uint32_t SecondLeaf(const std::vector<uint8_t>& idx)
+{
+    uint32_t second = Le32(idx, FirstLeaf(idx));
+    EXPECT_NE(second, 0u) << "the member index has one leaf only";
+    EXPECT_EQ(idx.at(second + 17), 1) << "a leaf";
+    return second;
 }
 
 // Offset of the name in the first entry of the member index's second leaf.
 size_t SecondLeafFirstName(const std::vector<uint8_t>& idx)
 {
-    uint32_t first = Le32(idx, 128 + 44);
-    uint32_t second = Le32(idx, first);
-    EXPECT_NE(second, 0u) << "the member index has one leaf only";
-    EXPECT_EQ(idx.at(second + 17), 1) << "a leaf";
-    return second + 18 + 4 + 1 + 9;   // record position, trailing count, "<parent>K"
+    return SecondLeaf(idx) + 18 + kNameInEntry;
 }
 
 struct Walk {
@@ -153,15 +165,13 @@
     size_t (*offset)(const std::vector<uint8_t>& idx);   // the 4 bytes zeroed
 };
 
-uint32_t FirstLeaf(const std::vector<uint8_t>& idx) { return Le32(idx, 128 + 44); }
-
 const LinkCase kLinkDamage[] = {
     {"the first leaf's right link", [](const std::vector<uint8_t>& b) { return size_t{FirstLeaf(b)}; }},
-    {"the second leaf's right link", [](const std::vector<uint8_t>& b) { return size_t{Le32(b, FirstLeaf(b))}; }},
+    {"the second leaf's right link", [](const std::vector<uint8_t>& b) { return size_t{SecondLeaf(b)}; }},
     {"the record position of a leaf's first entry",
-     [](const std::vector<uint8_t>& b) { return SecondLeafFirstName(b) - 9 - 1 - 4; }},
+     [](const std::vector<uint8_t>& b) { return SecondLeafFirstName(b) - kNameInEntry; }},
     {"the record position of an entry inside a leaf",
-     [](const std::vector<uint8_t>& b) { return NameOffset(b, 1, SessionName(30)) - 9 - 1 - 4; }},
+     [](const std::vector<uint8_t>& b) { return NameOffset(b, 1, SessionName(30)) - kNameInEntry; }},
 };
 
 TEST_F(DamagedFiles, ZeroedLinkOrPositionEndsEveryWalkWithAnError)
@@ -186,7 +196,7 @@
     }
     // Walking backwards: a leaf whose left link ends the chain before the first leaf.
     auto bytes = good;
-    const uint32_t second = Le32(bytes, FirstLeaf(bytes));
+    const uint32_t second = SecondLeaf(bytes);
     const uint32_t third = Le32(bytes, second);
     ASSERT_EQ(Le32(bytes, third + 4), second);
     std::fill(bytes.begin() + third + 4, bytes.begin() + third + 8, 0);
